The player can take an already checked sound file as open at a chosen place, without checking it again, but none of our tests exercise that path. Cover it: playback of a sound file should start at the place asked for, and a second play after the end should start from the beginning. A missing file taken this way should report its error on play. Otherwise a regression there goes unnoticed.

The player declares `openAt(std::chrono::milliseconds place)` for a file that was checked before. It takes the file as open, and `play()` then starts at `place` and reports what goes wrong. No test slot here calls it, so two promises are unguarded: that the place is honoured, and that an unchecked bad file still yields a reason. If `openAt()` dropped its argument today, this suite would have nothing to say about it.

I want two separate tests rather than extra steps in an existing one. The neighbouring `shouldOpenTheOutputWhenPrepared` goes through `open()` and `prepare()` and looks at a file on disk, which is a different question. A data table does not fit either, because the good file and the missing file need almost entirely different checks. Both tests use `timedSink`, so playback only advances when the test runs the clock.

For the good file I take `tone.wav`, which the fixture writes with a length of 1000 ms, and open it at 400 ms. Straight after `openAt()` the mode should be `Stopped` and `isPrepared()` should be false, since the playbin is only made by `prepare()` or `play()`. After `play()` the test waits for a position of at least 400 ms without running the clock, and then requires it to be below 500 ms. If the place were ignored, the position would stay at 0 while the clock stands still, and the wait would fail. I leave a margin of 100 ms instead of demanding exactly 400, because the exact position after a seek is a detail of the pipeline. Running the clock in 100 ms steps then has to bring exactly one `finished()`.

The place must also count only once. When the sound has ended, the next `play()` goes back to the start, so the position should be between 0 and 100 ms, not 400 again. That is the case most easily broken if the remembered place were kept after the end, so it belongs in the same test.

For the missing file, `gone.wav` opened at 0 ms, the mode must be `Stopped` directly after `openAt()`, because nothing has been checked yet. I deliberately do not assert what `play()` returns: the failure may probably surface either during the call or later as a queued bus message, and the declared contract only says that the problem is reported. So the test waits until the mode is no longer `Playing`, then requires a non-empty `errorMessage()` and no `finished()`. I also avoid comparing the message text, which probably comes from GStreamer and may differ between versions. The player itself needs no change, and apart from the two new slot declarations the existing tests stay as they are.

@@ -51,6 +51,8 @@
     void shouldPlayWhileTheBackgroundOpenRuns();
     void shouldLetTheOutputGoWhileIdleAndKeepThePlace();
     void shouldOpenTheOutputWhenPrepared();
+    void shouldStartACheckedFileAtTheGivenPlace();
+    void shouldReportOnPlayWhatIsWrongWithAnUncheckedFile();
     void shouldPreferGStreamersOwnDecodersToLibav();
 
 private:
@@ -454,6 +456,39 @@
     QCOMPARE(QFileInfo(output).size(), 0); // nothing played yet
 }
 
+void TestGstMediaPlayer::shouldStartACheckedFileAtTheGivenPlace()
+{
+    GstMediaPlayer player(nullptr, timedSink);
+    QSignalSpy finished(&player, &GstMediaPlayer::finished);
+    player.setFileName(path(QStringLiteral("tone.wav")));
+    player.openAt(400ms);
+    QCOMPARE(player.mode(), Mode::Stopped);
+    QVERIFY(!player.isPrepared());
+
+    QVERIFY(player.play());
+    QTRY_VERIFY(ms(player) >= 400); // not from the start: the clock has not moved
+    QVERIFY(ms(player) < 500);
+    QTRY_COMPARE((run(100ms), finished.count()), 1);
+
+    // The place counts once: after the end, play starts from the beginning.
+    QVERIFY(player.play());
+    QTRY_VERIFY(ms(player) >= 0 && ms(player) < 100);
+}
+
+void TestGstMediaPlayer::shouldReportOnPlayWhatIsWrongWithAnUncheckedFile()
+{
+    GstMediaPlayer player(nullptr, timedSink);
+    QSignalSpy finished(&player, &GstMediaPlayer::finished);
+    player.setFileName(path(QStringLiteral("gone.wav")));
+    player.openAt(0ms);
+    QCOMPARE(player.mode(), Mode::Stopped); // nobody has looked at the file yet
+
+    player.play(); // may fail at once or a little later
+    QTRY_VERIFY(player.mode() != Mode::Playing);
+    QVERIFY(!player.errorMessage().isEmpty());
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestGstMediaPlayer::shouldPreferGStreamersOwnDecodersToLibav()
 {
     GstMediaPlayer player(nullptr, timedSink);
